PreviewController's callbacks for the preview window are harder to follow than what they do. The steps that raise a window or give it focus are spelled out inside the lambdas. So is the choice between matching a shown file to its components now or once its read ends. Some conditions are also tested twice or guard against cases that are already covered. Please simplify these callbacks and the preview command, so that each one reads as the decision it makes. Windows, messages and the folder the preview is written to must behave exactly as they do today.

The callbacks I want to simplify all have the same shape: a small decision surrounded by mechanics. The lambda given to the frmPreview constructor checks m_editor and then makes four widget calls. The showOrFocus callback checks its QPointer and then branches on visibility. The shown callback checks whether its refresh is still the latest, then whether the read has ended, and then builds a second lambda inside itself. Nothing here is wrong, but a reader has to work through the mechanics to find the rule.

The header cannot change along with this, so I cannot add private members to PreviewController. That is no loss, because the mechanics do not need the controller. Raising a widget, showing or focusing one, and attributing a file to a browser all work on arguments alone. Free functions in an unnamed namespace suit them, and each signature shows exactly what the function touches.

bringToFront takes a QWidget reference and calls hide, show, activateWindow and raise in the present order. I keep all four calls and their sequence. The hide before the show looks odd, but it probably matters to some window managers, and a refactor is no place to test that guess. The lambda keeps the m_editor check, so a controller without an editor window still does nothing.

The free function showOrFocus gets the branch on isVisible. Its name matches the PreviewTarget member it serves, which I find clearer than a second word for the same thing. There is no clash, because the member is always reached through target. The QPointer test stays in the lambda, since the comment above it gives the reason: the window may have closed for good while its file was read. The function itself can then take a reference and assume a live window.

The shown callback gains the most. At present it calls attributeShownFile at once when browser->reading() is false, and otherwise stores a closure in m_pendingShown with a copy of the records. I move that choice into attributeOnceRead, which takes the browser, the path, the records, the line map and the std::function to fill. The callback is left with the one question that belongs to the controller: whether this refresh is still the latest and its browser still exists.

I considered going further and building one closure for both cases, to be run now or stored for later, so that attributeShownFile appears only once. That closure would have to own the path and the VrmlLineMap, and the map would then be copied even when the read has already ended. A live preview refreshes on every change of a value, so I do not want to add that copy for the sake of one shorter line. Two calls inside one small function are acceptable, and the scene is still copied only when the read is going on.

The stored closure needs care over lifetimes. ShownRecords only points at a scene and perhaps a replaced record, so keeping the ShownRecords itself past the call would leave dangling pointers. The closure therefore still captures written.copy(), which is a Scene of its own, and that Scene converts back to ShownRecords when the closure runs. It also holds the browser through a QPointer and checks it before use, as it does now, so a browser destroyed in the meantime is skipped.

attributeOnceRead receives m_pendingShown by reference, and I checked that this reference does not escape. The function either leaves it alone or assigns to it before returning, and the closure does not capture it. The assignment replaces an earlier pending closure exactly as the present one does, so the last refresh still wins.

The readingChanged handler tests reading twice, once as reading and once as !reading, in two separate if statements. The two can never both apply, because reading is a by-value parameter. An if with an else branch says so directly: a read that begins shows a hidden window, and a read that ends runs what is pending. The std::exchange that clears m_pendingShown before calling it stays, so anything the call sets afterwards is not wiped out.

In writeFailed, live is also tested twice: first to return when the error equals m_lastLiveFailure, then to store the error. std::exchange combines the two, because it stores the new text and returns the old one for the comparison. Suppose live is true, m_lastLiveFailure is empty and the error reads "disk full". The present lines find a difference, store "disk full" and show the message. The new condition stores "disk full", compares the empty old text with it, and also goes on to the message.

On a second live failure with the same "disk full", the present lines return before storing anything. The new lines store the same text over itself and then return, so the state and the silence are the same. With live false, the && short-circuits before the exchange, so m_lastLiveFailure is untouched and the message always appears. That last case is the one a careless rewrite would break, which is why live has to stay on the left.

previewCommand passes an empty QString when currentPath is empty and FolderOf(currentPath) otherwise. FolderOf is documented to return the empty text for the empty text, so the conditional repeats a rule that the path helper already has. For "/home/a/b.qln" both forms pass "/home/a", and for an untitled scene both pass an empty folder. RefreshPreview treats an empty folder as a request for the program's folder, so an untitled scene is still written there.

I am leaving the rest of the wiring in window() alone. It could be flattened with an early return, but that would reindent the whole setup without making any callback simpler. The order in which the window is prepared and its signals are connected also probably matters to whatever the window hook attaches, so I prefer not to disturb it.

No caller should notice any of this, so the existing preview tests are the main check. The cases worth pinning down are a live write failure repeated with the same text, which must give one message, and the same failure from the preview command, which must give a message each time. A refresh whose read is still going on when shown is called should also be covered, since its components must be matched once the read ends. For the folder, one untitled scene and one with a path are enough.

@@ -10,6 +10,44 @@
 #include "scene/paths.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the window in front of the others and gives it the focus.
+void bringToFront(QWidget &window)
+{
+    window.hide();
+    window.show();
+    window.activateWindow();
+    window.raise();
+}
+
+// Shows the window, or gives it the focus when it is shown already.
+void showOrFocus(QWidget &window)
+{
+    if (window.isVisible())
+        window.activateWindow();
+    else
+        window.show();
+}
+
+// Matches the file at path, which browser was told to show, to the components it was written from:
+// now, or, while the read of the file is still going on, by what is left in pending for its end
+// (with a copy of what was written, which may be gone by then).
+void attributeOnceRead(VrmlBrowser &browser, const QString &path, const ShownRecords &written,
+                       const VrmlLineMap &lines, std::function<void()> &pending)
+{
+    if (!browser.reading()) {
+        attributeShownFile(browser, path, written, lines);
+        return;
+    }
+    pending = [shown = QPointer<VrmlBrowser>(&browser), path, records = written.copy(), lines] {
+        if (shown)
+            attributeShownFile(*shown, path, records, lines);
+    };
+}
+
+} // namespace
 
 PreviewController::PreviewController(Prompts &prompts, std::function<QString()> programFolder)
     : m_prompts(prompts), m_programFolder(std::move(programFolder))
@@ -26,12 +64,8 @@
     if (!m_window) {
         m_pendingShown = nullptr; // of a window gone
         m_window = new frmPreview(AppClosing, m_prompts, [this] {
-            if (!m_editor)
-                return;
-            m_editor->hide();
-            m_editor->show();
-            m_editor->activateWindow();
-            m_editor->raise();
+            if (m_editor)
+                bringToFront(*m_editor);
         });
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // The axes stay as the user left them in an earlier window; the outlines follow the
@@ -48,10 +82,12 @@
         // The window opens as a read begins, its status line telling how far it has come; what
         // the read shows is matched to its components once it ends.
         QObject::connect(m_window->WebBrowser1, &VrmlBrowser::readingChanged, m_window, [this](bool reading) {
-            if (reading && !m_window->isVisible())
-                m_window->show();
-            if (!reading && m_pendingShown)
+            if (reading) {
+                if (!m_window->isVisible())
+                    m_window->show();
+            } else if (m_pendingShown) {
                 std::exchange(m_pendingShown, nullptr)();
+            }
         });
     }
     return m_window;
@@ -70,7 +106,7 @@
 void PreviewController::previewCommand(const Scene &scene, const QString &currentPath)
 {
     m_lastLiveFailure.clear();
-    refresh(scene, currentPath.isEmpty() ? QString() : FolderOf(currentPath), false);
+    refresh(scene, FolderOf(currentPath), false); // no folder while the scene is untitled
 }
 
 void PreviewController::closeForGood()
@@ -105,20 +141,14 @@
     target.programFolder = m_programFolder;
     // The window may have closed for good while its file was read.
     target.showOrFocus = [preview = QPointer<frmPreview>(preview)] {
-        if (!preview)
-            return;
-        if (preview->isVisible()) {
-            preview->activateWindow();
-        } else {
-            preview->show();
-        }
+        if (preview)
+            showOrFocus(*preview);
     };
     target.writeFailed = [this, live](const FileWriteResult &written) {
         const QString error = systemErrorMessage(written.systemError, written.detail);
-        if (live && error == m_lastLiveFailure)
+        // A live preview that keeps failing the same way tells so once.
+        if (live && std::exchange(m_lastLiveFailure, error) == error)
             return;
-        if (live)
-            m_lastLiveFailure = error;
         m_prompts.message(nullptr, error, Prompts::Icon::None);
     };
     // A problem of the file written is told as the component and property the user can change.
@@ -129,15 +159,7 @@
                        const QString &path, const ShownRecords &written, const VrmlLineMap &lines) {
         if (refresh != m_refreshes || !browser)
             return;
-        if (!browser->reading()) {
-            attributeShownFile(*browser, path, written, lines);
-            return;
-        }
-        // The read of this file is still going on: what was written is kept for its end.
-        m_pendingShown = [browser, path, records = written.copy(), lines] {
-            if (browser)
-                attributeShownFile(*browser, path, records, lines);
-        };
+        attributeOnceRead(*browser, path, written, lines, m_pendingShown);
     };
     RefreshPreview(scene, folder, target);
 }
